The about box sets up its picture and its notice lines separately, repeating the same creation, placement and click handling. A label added later could easily miss the part that lets a click on it close the box. Have that shared setup stated once, with the box looking and behaving as it does today.

The constructor builds two kinds of QLabel: one for the picture and one per notice line inside the loop. Both are children of the dialog, both get a fixed geometry, and both end with installEventFilter(this). That last call matters most, because it is what hands a click on a label to the dialog, which the class promises to close when its picture is clicked. In both blocks it stands several statements after the label is created, so someone adding another label can forget it and would see nothing wrong until they clicked there.

I want the three common steps in one local lambda, addLabel, which takes the rectangle and returns the label. The caller then adds only what differs: pixmap, alignment and accessible texts for the picture; text, font and the translucent attribute for a notice line. A lambda in the constructor suits this better than a free function, since both users are in the constructor and it can capture this as parent and filter. Making the labels transparent for mouse events would also remove the repetition, but it would change which widget receives a click, and that is more than a tidy-up should do.

Two details of order shift. The filter is now installed before the pixmap, text and font are set, so it can see a few more events while the label is being filled. It should act only on mouse presses and pass everything else on, so this is probably harmless. A notice line also gets its text through setText instead of the QLabel constructor, which leaves the label with the same text.

For the second notice line, y is kMargin + 20. Today setGeometry receives kTextLeft, that y, width() - kTextLeft and 16; afterwards a QRect with the same four values goes through addLabel. The picture still gets place unchanged. The picture is still created before the notice lines, so the order of the child widgets stays the same. A test should press the mouse on the picture and on each notice label, expect the dialog to end as rejected each time, and compare the label geometries and texts.

@@ -27,16 +27,22 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
+    // Every label passes its clicks to the box's event filter, so that they close the box.
+    const auto addLabel = [this](const QRect& place) {
+        auto* label = new QLabel(this);
+        label->setGeometry(place);
+        label->installEventFilter(this);
+        return label;
+    };
+
     // The picture, scaled whole into its place left of the notice: nothing of it is cut.
     const QRect place(kMargin, kMargin, kTextLeft - 2 * kMargin, height() - 2 * kMargin);
-    auto* picture = new QLabel(this);
-    picture->setGeometry(place);
+    auto* picture = addLabel(place);
     picture->setPixmap(
         SplashPicture(SplashPicture().size().scaled(place.size(), Qt::KeepAspectRatio)));
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName("Varimark");
     picture->setAccessibleDescription("The program's picture: its name above a barcode");
-    picture->installEventFilter(this);
 
     QFont font("Arial");
     font.setPixelSize(11);
@@ -54,11 +60,10 @@
     };
     int y = kMargin;
     for (const char* line : lines) {
-        auto* label = new QLabel(QString::fromUtf8(line), this);
+        auto* label = addLabel(QRect(kTextLeft, y, width() - kTextLeft, 16));
+        label->setText(QString::fromUtf8(line));
         label->setFont(font);
-        label->setGeometry(kTextLeft, y, width() - kTextLeft, 16);
         label->setAttribute(Qt::WA_TranslucentBackground);
-        label->installEventFilter(this);
         y += 20;
     }
 
